Strings quoted by `debug_str` can still contain characters that a reader cannot see or tell apart from ordinary text. A no-break space looks like a plain space, and Hangul fillers, variation selectors, the Arabic letter mark and noncharacters print raw. Combining marks are escaped from the basic block, but not from the extended, supplement, symbol and half-mark blocks. Please show these in the existing `\u{...}` form, along with the other Unicode spaces besides U+0020, so that a message reveals why two names that look alike differ. The plain space and the U+FFFD printed for invalid bytes must stay as they are.

`needs_unicode_escape` decides which characters `debug_str` writes as `\u{...}`, and its comment states the aim: escape what would be invisible or would change the look of the surrounding text. The ranges below that comment cover only part of this aim. They include controls, the soft hyphen, U+0300 to U+036F, the zero-width and direction marks, and a few later groups. A character outside them that has no case of its own in the switch takes the else branch in `debug_str` and reaches the message raw.

The gap matters because the function is used where text has been rejected or is being compared. The TOML error code quotes configuration keys with it, and the control messages quote an unknown mode with it. If such a key contains U+00A0 instead of a space, the message shows a key that looks correct, and the reader has no hint of what is wrong.

Take the bytes 61 C2 A0 62, which are `a`, a no-break space and `b`. U+00A0 is 0xa0, one above the upper bound of the control range 0x7f to 0x9f, and it is not the soft hyphen 0xad, so no present condition matches. The output is a quoted string that looks like `"a b"`. With the new space check the output is `"a\u{a0}b"`. As a second example, `e` followed by U+0301 already gives `"e\u{301}"`, while `e` followed by U+1DC0 prints the mark raw over the `e`. After the change the latter gives `"e\u{1dc0}"`, so both marks are treated alike.

I want to extend the existing predicate rather than add a second rule in `debug_str`. The format call there already handles any code point, so the escape syntax needs no work. Three of the additions are groups with a clear name of their own: combining marks, spaces and noncharacters. I put each of them in a small helper in the same style of range checks, and the single format characters, fillers and variation selectors stay directly in `needs_unicode_escape`. A sorted table with a binary search would also work, but it would rewrite every present condition for a function that only serves messages, and the comment beside each range is useful to keep.

The combining mark helper takes over the present U+0300 to U+036F range and adds the blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20. I deliberately leave out marks that live inside the block of a single script, such as Arabic vowel signs. They are part of ordinary text in that script, and escaping them would make legitimate names hard to read, whereas the shared blocks continue a rule that already exists here.

Some readable text does change. An emoji followed by U+FE0F now prints the emoji and then `\u{fe0f}`, and an ideographic space U+3000 between CJK words prints as `\u{3000}`. I accept both, because two strings that differ only in such a character would otherwise look the same or nearly so, and showing that difference is the purpose of a debug form. The plain space U+0020 must not match, so the space helper starts at U+00A0.

Noncharacters need some care because U+FFFD is their neighbour. The test `(c & 0xfffe) == 0xfffe` matches the last two code points of each plane, such as U+FFFE and U+FFFF. For U+FFFD the masked value is 0xfffc, so it does not match, and a bad input byte still shows as the replacement character. The comment in `debug_str` relies on exactly this, so I make it say where U+FFFD lies between its escaped neighbours.

A test should pin one character from each new group, and both ends of a range such as U+2000 and U+200A. It should also check that U+0020 and an accented letter such as U+00E9 stay raw, and that an invalid byte still prints as U+FFFD while U+FFFE becomes `\u{fffe}`. Any existing expectation that contains one of the newly escaped characters raw would have to be checked, although such a case is probably rare.

@@ -5,18 +5,52 @@
 namespace base {
 namespace {
 
+// The blocks that hold combining marks for general use. Marks inside the block of a single
+// script, such as Arabic vowel signs, belong to its ordinary text and are not matched.
+bool is_combining_mark(char32_t c) {
+    if (c >= 0x300 && c <= 0x36f) return true;       // combining diacritical marks
+    if (c >= 0x1ab0 && c <= 0x1aff) return true;     // the same, extended
+    if (c >= 0x1dc0 && c <= 0x1dff) return true;     // the same, supplement
+    if (c >= 0x20d0 && c <= 0x20ff) return true;     // marks for symbols
+    if (c >= 0xfe20 && c <= 0xfe2f) return true;     // half marks
+    return false;
+}
+
+// Spaces other than U+0020, which a reader would take for a plain space.
+bool is_special_space(char32_t c) {
+    if (c == 0xa0) return true;                      // no-break space
+    if (c == 0x1680) return true;                    // ogham space mark
+    if (c >= 0x2000 && c <= 0x200a) return true;     // en quad to hair space
+    if (c == 0x202f || c == 0x205f) return true;     // narrow no-break, mathematical
+    if (c == 0x3000) return true;                    // ideographic space
+    return false;
+}
+
+// Code points that never stand for a character: U+FDD0 to U+FDEF and the last two of each plane.
+bool is_noncharacter(char32_t c) {
+    return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
 // Characters shown escaped because they would be invisible or would change the
-// look of the surrounding text: controls, format characters and combining marks.
+// look of the surrounding text: controls, format characters, fillers, combining
+// marks, variation selectors, special spaces and noncharacters.
 bool needs_unicode_escape(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
     if (c == 0xad) return true;                      // soft hyphen
-    if (c >= 0x300 && c <= 0x36f) return true;       // combining diacritical marks
+    if (is_combining_mark(c)) return true;
+    if (c == 0x61c) return true;                     // arabic letter mark
+    if (c == 0x115f || c == 0x1160) return true;     // hangul jamo fillers
+    if (c == 0x3164 || c == 0xffa0) return true;     // hangul fillers, full and half width
+    if (c >= 0x180b && c <= 0x180f) return true;     // mongolian selectors, vowel separator
     if (c >= 0x200b && c <= 0x200f) return true;     // zero-width and direction marks
     if (c >= 0x2028 && c <= 0x202e) return true;     // line/paragraph separators, embeddings
     if (c >= 0x2060 && c <= 0x206f) return true;     // word joiner, invisible operators
     if (c == 0xfeff) return true;                    // byte order mark
     if (c >= 0xfff9 && c <= 0xfffb) return true;     // interlinear annotations
     if (c >= 0xe0000 && c <= 0xe007f) return true;   // tags
+    if (c >= 0xfe00 && c <= 0xfe0f) return true;     // variation selectors
+    if (c >= 0xe0100 && c <= 0xe01ef) return true;   // variation selectors, supplement
+    if (is_special_space(c) || is_noncharacter(c)) return true;
     if (c >= 0xd800 && c <= 0xdfff) return true;
     return false;
 }
@@ -107,8 +141,9 @@
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
             default:
-                // U+FFFD is in none of the escaped ranges, so a bad input byte shows as the
-                // replacement character itself.
+                // U+FFFD is in none of the escaped ranges: it lies between the interlinear
+                // annotations, which end at U+FFFB, and the noncharacter U+FFFE. A bad input
+                // byte therefore shows as the replacement character itself.
                 if (needs_unicode_escape(c))
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 else
